The folder menu tests never choose content files for two items, or scripts for two presets, in the same pane. A menu that kept showing the previous selection's choice, or a click that wrote to the wrong item or preset, could go unnoticed. Please cover both menus: the check should follow the selection, and a new choice should leave the earlier one as it is.

The content menu test that ends just before the comment on choosing none builds the menu for an item that has no content file and expects `checked(contentMenu())` to be "none". The script test that ends with the `scriptButton()` check covers the case where no preset is selected. Both are about having nothing, either no file or no preset. Neither moves from one selection that has a choice to another that has none, which is where a mix-up would show.

The risk is concrete because both menus are rebuilt for whatever is selected at that moment. If a rebuild kept the check of the previous selection, or if a click always wrote to row 0 or to the first preset, a test that stays on the first item and the first preset could not tell. The fixture already has what is needed: `open()` stores a second, empty preset, `script()` takes a preset index, and `item()` takes a row. I therefore need no new helper, only two cases in this file.

For content files I need a second file in the same tree. Row 1 is a folder and cannot take a content file, but the fixture puts one file inside it. That file has a row only while the folder is expanded. I do not want to rely on the pane having expanded it, so the test calls `expandItem` on the item at row 1 itself and asserts that `item(2)` exists before using it. For scripts the owner is the preset, so there the test moves the selection with `setSelectionIndex`. One shared loop over both menus would be shorter, but the owners are selected and read in different ways, and two separate tests make a failure easier to read.

Take the content files "a.txt" and "b.txt". In the present test, nothing is chosen and the menu reports "none". In the new one, "a.txt" is chosen for row 0, and the menu built for row 2 has to report "none" again. After "b.txt" is chosen there, row 0 must still hold "a.txt" and row 2 must hold "b.txt", and going back to row 0 must check "a.txt" alone. For scripts, "run.sh" goes to preset 0. Preset 1 must then start with an invalid `QVariant` and a menu that reports "none". Choosing "other.sh" for it must leave `script(0)` at "run.sh".

Looking at the menu before the second choice matters, because a stale check would be replaced by that choice and go unseen. Reading both stored values afterwards matters just as much, since the menu alone shows only the selected owner. Both scripts are created with the executable bit, the default of `makeScript`, so no alert should come up and no answer has to be queued. I leave undo and saving out, because these cases are about which item or preset a choice belongs to.

@@ -115,6 +115,28 @@
     open();
     pane->menuNeedsUpdate(contentMenu());
     EXPECT_EQ(checked(contentMenu()), QStringList{QStringLiteral("none")});
+}
+
+// Each file keeps a content file of its own: the check follows the selected row, and a choice made
+// for one file leaves the other's as it is.
+TEST_F(QNBPrefPanePrefFolderMenus, AContentFileIsChosenForTheSelectedItemAlone)
+{
+    makeContent(QStringLiteral("a.txt"));
+    makeContent(QStringLiteral("b.txt"));
+    open();
+    choose(contentMenu(), QStringLiteral("a.txt"));
+    // Row 2 is the file inside the folder in row 1, and is there only while that is expanded.
+    outline().expandItem(outline().itemAtRow(1));
+    ASSERT_TRUE(item(2));
+    outline().selectRow(2);
+    pane->menuNeedsUpdate(contentMenu());
+    EXPECT_EQ(checked(contentMenu()), QStringList{QStringLiteral("none")});
+    choose(contentMenu(), QStringLiteral("b.txt"));
+    EXPECT_EQ(content(), QStringLiteral("a.txt"));
+    EXPECT_EQ(item(2)->contentFilename(), QStringLiteral("b.txt"));
+    outline().selectRow(0);
+    pane->menuNeedsUpdate(contentMenu());
+    EXPECT_EQ(checked(contentMenu()), QStringList{QStringLiteral("a.txt")});
 }
 
 // Choosing none stores a valid QVariant holding an empty string, not an invalid one (compare
@@ -285,6 +307,25 @@
     EXPECT_FALSE(scriptButton().isEnabled());
 }
 
+// A script belongs to a preset, so here the check follows the selected preset.
+TEST_F(QNBPrefPanePrefFolderMenus, AScriptIsChosenForTheSelectedPresetAlone)
+{
+    makeScript(QStringLiteral("run.sh"));
+    makeScript(QStringLiteral("other.sh"));
+    open();
+    choose(scriptMenu(), QStringLiteral("run.sh"));
+    controller().setSelectionIndex(1);
+    EXPECT_FALSE(script(1).isValid());
+    pane->menuNeedsUpdate(scriptMenu());
+    EXPECT_EQ(checked(scriptMenu()), QStringList{QStringLiteral("none")});
+    choose(scriptMenu(), QStringLiteral("other.sh"));
+    EXPECT_EQ(script(0).toString(), QStringLiteral("run.sh"));
+    EXPECT_EQ(script(1).toString(), QStringLiteral("other.sh"));
+    controller().setSelectionIndex(0);
+    pane->menuNeedsUpdate(scriptMenu());
+    EXPECT_EQ(checked(scriptMenu()), QStringList{QStringLiteral("run.sh")});
+}
+
 TEST_F(QNBPrefPanePrefFolderMenus, MissingFoldersShowOnlyTheFixedItemsAndSaySo)
 {
     open();
